The nested archive test scans its tgz with default settings, so nothing in it shows that listing clean items also works inside inner containers. Extend it to expect the clean notes and readme beside the infected member, at the right level and in archive order.

The test builds a gzip around a tar around a zip, with one clean file in the tar (`notes.txt`) and one in the zip (`readme.txt`). It scans the bundle once with default settings and relies on those two files being left out of the report, so it never asks for clean items at all. If `list_clean_items` were honoured for the outermost container but lost on the way into an inner one, this test would still pass. A client that asks for a full listing would then get an incomplete tree with no sign that anything is missing.

The bundle already holds a clean member at both inner levels, so I scan the same file a second time here instead of building another sample in a new test. That requires keeping the request in a variable, because the present call passes only a path to `scan`. The file stays the same and the second request differs in that single setting, so any difference between the two reports comes from the setting. The comment about exactly one item per level now has to say that it means the default report.

With the present request, the gzip level has the single item `bundle.tar`, the tar level has one item, `docs/inner.zip`, and the zip level has one item, `eicar.com`. With clean items listed, I expect `bundle.tar` alone at the top, then `notes.txt` and `docs/inner.zip` in the tar, then `eicar.com` and `readme.txt` in the zip. I compare whole name lists, so a missing member, an extra one or a changed order each fails. I infer that the setting applies at every depth, so running the test against both engine images still has to confirm it.

The name comparisons use `ASSERT_EQ`, because the following lines index into those items and must not run on a shorter list. Names alone would not show that a listed member is really reported as clean, so I also check that `notes.txt` and `readme.txt` carry no virus and that `eicar.com` still carries `kEicar`. The existing checks on the default report stay as they are.

@@ -238,11 +238,12 @@
 
 TEST_P(ScanReportTest, EicarInZipInTarInGzipIsReportedAsNestedItems) {
   // The readme here and the notes in the tar are clean and therefore not listed, which is why each
-  // level below is expected to have exactly one item.
+  // level of the default report is expected to have exactly one item.
   const std::string zip = make_zip({zip_member("eicar.com", eicar()), zip_member("readme.txt", "harmless\n")});
   const std::string tar = tar_member("notes.txt", "just text\n") +
                           tar_member("docs/inner.zip", zip) + tar_end();
-  const nv::ScanReport report = scan(file("bundle.tgz", gzip_member(tar, "bundle.tar")));
+  se::ScanFileRequest request = file_request(file("bundle.tgz", gzip_member(tar, "bundle.tar")));
+  const nv::ScanReport report = scan(request);
   EXPECT_EQ(report.archive().name(), "GZIP");
   ASSERT_EQ(report.item_size(), 1) << report.DebugString();
   const nv::ScanReport& tar_item = report.item(0);
@@ -259,6 +260,19 @@
   // A finding belongs to the member that holds it; the containers around it count none of their
   // own.
   for (const auto* r : {&report, &tar_item, &zip_item}) EXPECT_EQ(r->virus_size(), 0);
+
+  // Listing clean items reaches the inner containers too: the notes and the readme now stand
+  // beside the other members, in archive order.
+  request.set_list_clean_items(true);
+  const nv::ScanReport listed = scan(request);
+  ASSERT_EQ(item_names(listed), std::vector<std::string>{"bundle.tar"});
+  const nv::ScanReport& listed_tar = listed.item(0);
+  ASSERT_EQ(item_names(listed_tar), (std::vector<std::string>{"notes.txt", "docs/inner.zip"}));
+  EXPECT_EQ(listed_tar.item(0).virus_size(), 0);
+  const nv::ScanReport& listed_zip = listed_tar.item(1);
+  ASSERT_EQ(item_names(listed_zip), (std::vector<std::string>{"eicar.com", "readme.txt"}));
+  EXPECT_EQ(viruses(listed_zip.item(0)), kEicar);
+  EXPECT_EQ(listed_zip.item(1).virus_size(), 0);
 }
 
 TEST_P(ScanReportTest, EicarInBase64MailAttachmentIsAMailItem) {
